The tests for the `config` command say too little when error handling breaks. A failed success check on `Disconnect` or `Reconnect` drops the error's message, and the `argsToMap` loops do not show which arguments failed. Some failure paths are also barely covered. Failure checks should name the input and print the message. They should also cover more odd argument lists, both `UserInfo` output forms, the cause behind wrapped errors, and failing `Reconnect` calls with and without a path. The test backend's constructor must not report success without a remote. The `config` command itself stays unchanged.

These tests pin down the error texts of the `config` operations, but they are weak in two ways. When a check fails, the output often omits the one thing needed to understand the failure. Several failure paths are also tried with a single input, although the contract in `config.h` covers more. Both weaknesses concern errors, so I treat them together.

The clearest loss of information is `EXPECT_FALSE(Disconnect(Context::Background(), f))`, and the same form appears with `Reconnect` on "cloud:". The `Error` is a temporary that is converted to bool and then destroyed. If `Disconnect` wrongly fails with, say, "Disconnect call failed: x", gtest prints the expression and says that it was true where false was expected, and the text is gone. Keeping the result in `err` and streaming `err.Message()` puts that text into the output. The check on the JSON form of `UserInfo` has the same gap, because `ASSERT_TRUE(info.ok())` prints no message there, while the plain form just above it does.

The comparison with `fs::ErrorNotFoundInConfigFile()` is a related case. `Error` compares by node identity and its header declares no stream operator, so gtest probably falls back on dumping the bytes of the two handles. Two shared pointers in hexadecimal tell nobody which error arrived. I keep the identity comparison, since it proves that the resolver's error comes back without added context, and I stream the message next to it.

The loops over argument lists have a different problem: they do not say which list they are working on. In the odd-count test a failure points at the same source line for {"key"} and for {"a", "1", "b"}. A `SCOPED_TRACE` with `::testing::PrintToString` of the vector solves this for every check in the loop body at once. The alternative is to stream the arguments into each assertion, but that repeats the same expression and is easily forgotten when a check is added. I put the same trace in the loop that checks complete pairs.

The odd-count cases themselves are thin. Lists of one and three texts leave room for an implementation that treats an empty text as absent, or that lets a repeated key reuse its earlier value. I add {""}, {"a", "1", ""}, {"k", "first", "k"} and a list of five texts. The header promises "found key without value" for an odd count without any exception, so each of them must give exactly that message.

In that loop I also replace `ASSERT_FALSE(got.ok())` with `EXPECT_FALSE(got.ok())`. An assertion that returns from the test hides the result of all later lists, and here it protects nothing. `error()` on a successful `Result` returns an empty `Error`, whose message is the empty text, so the message comparison that follows is safe and simply fails as well. Suppose `argsToMap` wrongly accepted {"a", "1", ""}. The output would then show both failures under that list, and the remaining lists would still run.

For the operations on a made remote, the unsupported case calls `UserInfo` only with `json` false. The flag selects how a result is formatted, so it must have no influence on a failure, and nothing checks that today. I run the refusal for both values, with a trace that says which form is being asked for. The failing call, which expects "UserInfo call failed: token revoked", gets the same treatment. If the call unexpectedly succeeds, the check prints the text it produced. Reading `*info` there is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case a value exists.

The two operations are separate slots in the `Features` record, yet the test fills both before it calls either again. A mistake that tested the `Disconnect` slot before running `UserInfo` would pass. Between the two assignments only `Disconnect` is present, which is a convenient moment to ask for `UserInfo`. It must still answer with the remote's name and " doesn't support UserInfo", and `disconnects` must still be 0. Using this moment also avoids clearing a slot later, which would depend on how the record represents an absent function.

Message comparison alone cannot tell a wrapped error from a new one built out of the same text. With `fail` set to the "token revoked" error, the present check on `Disconnect` passes for `errors::Wrap(fail, "Disconnect call failed")`, but also for an `Errorf` that formats the old message into a new node. The header says "wrapped", and `Wrap` documents that the cause stays reachable. The retry logic asks errors for their marks, so losing the cause probably matters beyond the printed text. `errors::Is(err, fail)` is true in the first case and false in the second, so I add it for both operations.

I also count the failed call, which brings `disconnects` to 2, so a silent second attempt after a failure would show up. Then I reset `fail` to an empty `Error` and call both operations once more. The count must become 3, and `UserInfo` must return the same two lines as before. This covers the return from failure to success, which the present order of steps never reaches because the test ends on the failing calls.

The constructor of the "configurable" backend has an error-handling fault of its own. It records a test failure and then returns `fs::NewFsResult{}`, which holds neither a remote nor an error. The comment on `NewFsResult` allows a remote without an error, or an error without a remote, and the empty result is neither. Code that trusts the contract would see success and use a null pointer, so the helpful failure message could be followed by a crash that buries it. Returning an `Errorf` result keeps the contract. I also name the two text parameters, which are probably the configuration name and the root, and print them in the failure.

The `Reconnect` failures are tried with "mem:some/path" and "nosuch:" only. I run each kind with and without a path. Both "mem:" and "mem:some/path" must give "mem: doesn't support Reconnect", and both "nosuch:" and "nosuch:some/path" must give the resolver's own error. The path form for the unknown name assumes that the resolver looks up the configuration name before it cares about the path, which fits the documented behaviour of returning its errors as they are. After every one of these calls the record must still show 0 calls, and a failure of that check prints the name the step ran for. Today the count is not checked after the unknown remote.

I considered adding a section whose type names no registered backend. The resolver must fail there too, but the headers I rely on do not give its exact message, and a check that only says "some error" would add little. I leave that case out instead of guessing a text.

None of this changes what the `config` command does. Every existing expectation stays, either as it is or inside a loop that still includes its original input. The new expectations follow from the contracts in `config.h` and `errors.h`, so they should hold for the program as it is. The declaration of `info` moves down to its first use outside the loop, and `err` in the `Reconnect` test is now declared at the first call, because the success check needs it as well.

@@ -37,6 +37,7 @@
       {{"k", "first", "other", "x", "k", "second"}, {{"k", "second"}, {"other", "x"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     Result<rc::Params> got = argsToMap(c.args);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     std::map<std::string, std::string> texts;
@@ -50,11 +51,23 @@
 }
 
 TEST(ArgsToMap, OddCountIsAnError) {
-  // A lone key, and a key left over after a complete pair: 1 and 3 texts, both odd.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"key"}, std::vector<std::string>{"a", "1", "b"}}) {
+  const std::vector<std::string> cases[] = {
+      // A lone key, and a key left over after one and after two complete pairs.
+      {"key"},
+      {"a", "1", "b"},
+      {"a", "1", "b", "2", "c"},
+      // An empty text counts like any other, alone or at the end.
+      {""},
+      {"a", "1", ""},
+      // The value the key had before does not stand in for the missing one.
+      {"k", "first", "k"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     Result<rc::Params> got = argsToMap(args);
-    ASSERT_FALSE(got.ok());
+    // Not ASSERT_FALSE, so that the other lists are still tried. The error of a success is empty,
+    // so reading its message below is safe either way.
+    EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), "found key without value");
   }
 }
@@ -98,9 +111,13 @@
   Error err = Disconnect(Context::Background(), f);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), name + " doesn't support Disconnect");
-  Result<std::string> info = UserInfo(Context::Background(), f, false);
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error().Message(), name + " doesn't support UserInfo");
+  // The output form asked for makes no difference to the failure.
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as plain text");
+    Result<std::string> refused = UserInfo(Context::Background(), f, json);
+    ASSERT_FALSE(refused.ok()) << *refused;
+    EXPECT_EQ(refused.error().Message(), name + " doesn't support UserInfo");
+  }
 
   // With them: results and failures come back, failures with their context.
   int disconnects = 0;
@@ -113,27 +130,52 @@
     disconnects++;
     return fail;
   };
+  // One operation does not stand in for the other: with only Disconnect there, UserInfo is still
+  // refused, and the refusal runs nothing.
+  Result<std::string> info = UserInfo(Context::Background(), f, false);
+  ASSERT_FALSE(info.ok()) << *info;
+  EXPECT_EQ(info.error().Message(), name + " doesn't support UserInfo");
+  EXPECT_EQ(disconnects, 0);
   f->Features()->UserInfo = [&](const Context&) -> Result<std::map<std::string, std::string>> {
     if (fail) return fail;
     return std::map<std::string, std::string>{{"Name", "Ann"}, {"EmailAddress", "ann@example.com"}};
   };
   // An Error converts to true when it holds a failure, so EXPECT_FALSE here expects success.
-  EXPECT_FALSE(Disconnect(Context::Background(), f));
+  err = Disconnect(Context::Background(), f);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(disconnects, 1);
   info = UserInfo(Context::Background(), f, false);
   ASSERT_TRUE(info.ok()) << info.error().Message();
   EXPECT_EQ(*info, "EmailAddress: ann@example.com\n        Name: Ann\n");
   info = UserInfo(Context::Background(), f, true);
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << info.error().Message();
   EXPECT_EQ(*info, "{\n\t\"EmailAddress\": \"ann@example.com\",\n\t\"Name\": \"Ann\"\n}\n");
 
   fail = Errorf("token revoked");
   err = Disconnect(Context::Background(), f);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "Disconnect call failed: token revoked");
+  // The operation's own error must stay reachable as the cause; a new error with the same text
+  // would pass the comparison of messages but not this one.
+  EXPECT_TRUE(errors::Is(err, fail));
+  // The failed call ran the operation once and did not try again.
+  EXPECT_EQ(disconnects, 2);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as plain text");
+    info = UserInfo(Context::Background(), f, json);
+    ASSERT_FALSE(info.ok()) << *info;
+    EXPECT_EQ(info.error().Message(), "UserInfo call failed: token revoked");
+    EXPECT_TRUE(errors::Is(info.error(), fail));
+  }
+
+  // A failure leaves nothing behind: once the operations succeed again, so do both calls.
+  fail = Error();
+  err = Disconnect(Context::Background(), f);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(disconnects, 3);
   info = UserInfo(Context::Background(), f, false);
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error().Message(), "UserInfo call failed: token revoked");
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ(*info, "EmailAddress: ann@example.com\n        Name: Ann\n");
 }
 
 // A backend with a configuration step that records how it was called.
@@ -157,9 +199,12 @@
     fs::RegInfo info;
     info.Name = "configurable";
     info.Description = "test backend with a configuration step";
-    info.NewFs = [](const Context&, const std::string&, const std::string&, const configmap::MapperPtr&) {
-      ADD_FAILURE() << "reconnect must not make a remote";
-      return fs::NewFsResult{};
+    info.NewFs = [](const Context&, const std::string& name, const std::string& root,
+                    const configmap::MapperPtr&) {
+      ADD_FAILURE() << "reconnect must not make a remote, but asked for \"" << name << ":" << root << "\"";
+      // A constructor gives a remote or an error. An empty result would read as success, and the
+      // caller would go on to use a remote that is not there.
+      return fs::NewFsResult{nullptr, Errorf("%s:%s: the test backend makes no remotes", name, root)};
     };
     info.Config = [](const Context&, const std::string& name, const configmap::MapperPtr& m) {
       Calls().calls++;
@@ -184,25 +229,33 @@
   // The record outlives a single call, so it is cleared before a count is judged; otherwise the
   // second half would still see the 1 from the first.
   Calls() = {};
-  EXPECT_FALSE(Reconnect(Context::Background(), "cloud:"));
+  Error err = Reconnect(Context::Background(), "cloud:");
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(Calls().calls, 1);
   EXPECT_EQ(Calls().name, "cloud");
   EXPECT_EQ(Calls().token, "old-token");
 
   // No configuration step: the configuration name is in the message; nothing is made or run.
   Calls() = {};
-  // The path part is given on purpose: "mem:some/path" must be reported as "mem".
-  Error err = Reconnect(Context::Background(), "mem:some/path");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "mem: doesn't support Reconnect");
-  EXPECT_EQ(Calls().calls, 0);
-
-  // A remote the configuration does not know: the resolver's error.
-  err = Reconnect(Context::Background(), "nosuch:");
-  ASSERT_TRUE(err);
-  // Compares with the error value itself, so the resolver's error must arrive without added
-  // context.
-  EXPECT_EQ(err, fs::ErrorNotFoundInConfigFile());
+  // The path part is given on purpose: "mem:some/path" must be reported as "mem", just as "mem:".
+  for (const char* remote : {"mem:", "mem:some/path"}) {
+    SCOPED_TRACE(remote);
+    err = Reconnect(Context::Background(), remote);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "mem: doesn't support Reconnect");
+    EXPECT_EQ(Calls().calls, 0) << "the step ran for \"" << Calls().name << "\"";
+  }
+
+  // A remote the configuration does not know: the resolver's error, and again nothing is run.
+  for (const char* remote : {"nosuch:", "nosuch:some/path"}) {
+    SCOPED_TRACE(remote);
+    err = Reconnect(Context::Background(), remote);
+    ASSERT_TRUE(err);
+    // Compares with the error value itself, so the resolver's error must arrive without added
+    // context. The message is printed as well, since the handles alone say nothing to a reader.
+    EXPECT_EQ(err, fs::ErrorNotFoundInConfigFile()) << err.Message();
+    EXPECT_EQ(Calls().calls, 0) << "the step ran for \"" << Calls().name << "\"";
+  }
 }
 
 }  // namespace
